The document fuzzer barely reaches two things users save: documents calculated by the refined method, and documents holding a result the program has just calculated. All three rolled, forging and casting samples are short-method ones. A calculated result is never saved for those kinds, and a GOST 7505 one is written but not read back. Please exercise the refined method for every kind it applies to, including in the batch. Calculated documents should be checked by saving, reopening, reading with the result ignored, and, outside GOST 7505, changing the decimal separator. Inputs already in a corpus should keep their meaning.

The fuzz target has a sound base: whatever `document::Read` accepts must write, read back equal and write the same text again. What it lacks is reach. After that round trip, `CheckDocument` runs `document::Compute`, looks at one number, `final_row`, and drops the outcome. The result a window would show, which is what a user saves, never goes through `Write` and `Read` here.

The second gap is the refined method. The three samples in `kKinds` carry version "1.0", and by the comment in `document.h` a document with the refined method on is written with a later minor version and a "refined" key. Splicing sets the value of one key from the sample's own list, and "refined" is in none of the three lists, so a spliced sample does not turn the method on by itself. Only bytes that happen to spell out the "refined" key themselves could, which is very unlikely without a seed.

The GOST 7505 side is halfway there. `CheckGost` calculates, stores `ResultLines` in the document and calls `WriteGost`, but it throws the text away. A result line that wrote fine and read back differently would pass. The round trip it already applies to the document as read is the right check for the calculated one too.

I put the round trip into one function per document type, `CheckSaved` and `CheckSavedGost`, because it is now needed several times. Each also reads the text with `ResultPart::kIgnore` and expects no result and an unchanged input. That is how a batch reads its lines, so a disagreement between the two ways of reading should show up here directly and not as a puzzling batch answer.

`CheckRead` then holds everything a document that has been read must satisfy. It saves the document, saves it again under the other separator, and calculates. If the calculation stops with an error there is nothing more to save and it returns. Otherwise it keeps the `final_row` bound of 18, checks that `outcome.refined` agrees with the input, and saves the document with `outcome.Shown()` as its result.

The separator deserves a stronger check than it has now, since today the converted document is merely written. `separator.h` describes `WithSeparator` as giving the document as if its texts had been typed with the new separator. For a calculation that completed, this means calculating the converted document must give exactly the converted result. I only assert it in that direction. A text that is no number under the old separator may become one under the new, so a failed calculation says nothing about the converted one.

As an example, take a document with the separator ',' and the size "62,5" whose calculation completes. Under the present lines it is converted to '.', written, and forgotten. Under the new lines the calculated document is converted, its size becomes "62.5", the converted text must survive saving, and a fresh `Compute` must produce the same rows and totals as the converted cells. A cell left with a comma would then abort.

To reach the refined method from any accepted input, I turn it on in the document that was read. `WithRefinement` gives the first steps a setup error and a K_y, typed with the document's own separator so that they are numbers whatever that separator is. With ',' the first item gets "20" and "0,00" and the tenth gets "200" and "0,09". The values are small and not negative, so they should rarely stop a calculation the short method completes.

The items covered are as many as `forging::kDieSteps` has, which is the shortest step list, so each index exists in whichever list is in use. Entries for unticked steps are harmless: `part_input.h` says they are kept and never read. Longer lists have a few steps left at the default "0", which is a useful mix and spares me working out the list in use for each kind.

The surface follows the parity of the length of the document's text: an odd length gives a hole, an even one a shaft. A rolled bar always stays a shaft, as the engine treats it. The choice is deterministic, so a crashing input reproduces. The refined document goes through `Write` and `Read` before `CheckRead` sees it, so the comparison starts from what a file really holds. It must come back with the method still on, and a document that already has it on is not altered.

That still leaves arbitrary values inside the "refined" key. I could type a refined sample by hand beside `kKinds`, but its layout would then be a second copy of the format to maintain. `RefinedKinds` instead builds one input per kind from the structs, lets `Write` lay it out, and takes its top-level members with `ordered_json`, which keeps their order. The samples therefore follow the writer if the format gains a key.

Those members are strings made at run time, so `Pairs` can no longer hold bare `const char*`. It becomes strings with an optional value, and the `nullptr` entries for "result" become `std::nullopt`. `SplicedInto` keeps its logic and only dereferences the value. The comment about the first byte sits above `SplicedInto` today although it describes `Spliced`, so I move it to where it belongs.

`Spliced` takes the list of kinds as a parameter and uses its size where 3 is written now. For `kKinds` the arithmetic is the same: a first byte of 'A', which is 65, still selects kind 65 % 3 = 2 and the key at 21 modulo the number of pairs. An existing corpus thus keeps its meaning. The refined samples go through the same function, once as a document and once on one line as a batch line.

The cost is more writing, reading and calculating per input, so executions per second will drop. I accept that, because the work goes into paths that are hardly entered today. The thing to confirm when building is a short run over an existing corpus plus an empty one. The second matters because the refined samples are made on first use, and a failure there would show on the very first input.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a document and as a batch: Read either refuses them with a DocumentError or
-// reads a document that writes, reads back to the same document and writes the same text again;
+// reads a document that writes, reads back to the same document and writes the same text again,
+// with the result its calculation shows as well, by the short method and by the refined one;
 // the batch answers every line that is not blank with one line of JSON, a die forging's document
 // among them, the same with helper threads; JsonText writes the bytes as a string as nlohmann-json
 // does.
@@ -9,20 +10,80 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "casting/casting_calculation.h"
 #include "document/batch.h"
 #include "document/compute.h"
 #include "document/document.h"
 #include "document/gost_document.h"
 #include "document/json_text.h"
 #include "document/separator.h"
+#include "forging/forging_calculation.h"
+#include "rolled/rolled_calculation.h"
+#include "route/part_input.h"
 
 namespace {
+
+// The document with the refined method on for `surface` (a rolled bar is always a shaft). The
+// first steps, as many as the shortest step list has, each get a setup error and a K_y typed
+// with the document's own separator.
+document::Document WithRefinement(document::Document doc, route::Surface surface) {
+  const bool bar = std::holds_alternative<rolled::Input>(doc.input);
+  route::PartInput& part = document::PartOf(doc.input);
+  part.refined.on = true;
+  part.refined.surface = bar ? route::Surface::kShaft : surface;
+  part.refined.steps.clear();
+  const std::string hundredths = std::string("0") + part.format.decimal_separator + "0";
+  for (std::size_t i = 0; i < forging::kDieSteps.size(); ++i) {
+    route::StepRefinement& step = part.refined.steps[static_cast<int>(i)];
+    step.setup_error = std::to_string(20 * (i + 1));
+    step.refinement = hundredths + std::to_string(i);
+  }
+  return doc;
+}
+
+// The document writes, reads back the same and writes the same text again; read with its result
+// passed over, it has the same input and no result.
+void CheckSaved(const document::Document& doc) {
+  const std::string written = document::Write(doc);
+  const document::Document back = document::Read(written);
+  if (!(back == doc) || document::Write(back) != written) std::abort();
+
+  const document::Document input_only = document::Read(written, document::ResultPart::kIgnore);
+  if (input_only.result) std::abort();
+  if (!(input_only == document::Document{doc.input, std::nullopt})) std::abort();
+}
+
+// A document that was read: saved as it is and with the other separator, then calculated and
+// saved with the result shown.
+void CheckRead(const document::Document& doc) {
+  CheckSaved(doc);
+  const route::PartInput& part = document::PartOf(doc.input);
+  const char other = part.format.decimal_separator == ',' ? '.' : ',';
+  CheckSaved(document::WithSeparator(doc, other));
+
+  const document::Outcome outcome = document::Compute(doc);
+  if (!outcome.Completed()) return;
+  if (outcome.result.final_row > 18) std::abort();
+  if (outcome.refined != part.refined.on) std::abort();
+  const document::Document calculated{doc.input, outcome.Shown()};
+  CheckSaved(calculated);
+
+  // Typed with the other separator, the same input calculates to the same result. (The converse
+  // does not hold: a text that is no number may become one under the other separator.)
+  const document::Document retyped = document::WithSeparator(calculated, other);
+  CheckSaved(retyped);
+  const document::Outcome again = document::Compute(retyped);
+  if (!again.Completed() || !retyped.result) std::abort();
+  if (!(again.Shown() == *retyped.result)) std::abort();
+}
 
 void CheckDocument(std::string_view text) {
   std::optional<document::Document> doc;
@@ -33,20 +94,20 @@
     return;
   }
   // A fuzzer's input is far below the size limit, so a document read is always writable.
-  const std::string written = document::Write(*doc);
-  const document::Document back = document::Read(written);
-  if (!(back == *doc) || document::Write(back) != written) std::abort();
-
-  const document::Outcome outcome = document::Compute(*doc);
-  if (outcome.Completed() && outcome.result.final_row > 18) std::abort();
-
-  const char separator = document::PartOf(doc->input).format.decimal_separator;
-  const document::Document other = document::WithSeparator(*doc, separator == ',' ? '.' : ',');
-  document::Write(other);
+  CheckRead(*doc);
+  if (document::PartOf(doc->input).refined.on) return;
+
+  // The same document by the refined method, the surface chosen by the length of the text.
+  const route::Surface surface =
+      text.size() % 2 == 0 ? route::Surface::kShaft : route::Surface::kHole;
+  const document::Document refined =
+      document::Read(document::Write(WithRefinement(*doc, surface)));
+  if (!document::PartOf(refined.input).refined.on) std::abort();
+  CheckRead(refined);
 }
 
 // A good document of each kind, key by key; "result" has no value of its own.
-using Pairs = std::vector<std::pair<const char*, const char*>>;
+using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
 const Pairs kKinds[] = {
     {{"format", R"("varelon")"},
      {"version", R"("1.0")"},
@@ -61,7 +122,7 @@
      {"allowance", "0"},
      {"fixing", "1"},
      {"separator", R"(",")"},
-     {"result", nullptr}},
+     {"result", std::nullopt}},
     {{"format", R"("varelon")"},
      {"version", R"("1.0")"},
      {"kind", R"("forging")"},
@@ -76,7 +137,7 @@
      {"allowance", "1"},
      {"fixing", "2"},
      {"separator", R"(".")"},
-     {"result", nullptr}},
+     {"result", std::nullopt}},
     {{"format", R"("varelon")"},
      {"version", R"("1.0")"},
      {"kind", R"("casting")"},
@@ -91,12 +152,9 @@
      {"allowance", "0"},
      {"fixing", "0"},
      {"separator", R"(",")"},
-     {"result", nullptr}},
+     {"result", std::nullopt}},
 };
 
-// The bytes after the first as the JSON text of one key's value in a good document, the first
-// byte choosing the kind and the key: most raw bytes are no JSON, and this way the checks
-// behind the syntax meet arbitrary values too.
 // The document of `pairs` with the value of pair `spliced` replaced by `value`.
 std::string SplicedInto(const Pairs& pairs, std::size_t spliced, std::string_view value) {
   std::string doc = "{";
@@ -108,21 +166,64 @@
     if (own) {
       doc += value;
     } else {
-      doc += pairs[i].second;
+      doc += *pairs[i].second;
     }
   }
   return doc + "}";
 }
 
-std::string Spliced(std::string_view text) {
+// A good document of each kind with the refined method on, key by key as Write lays it out: the
+// window's first choices, with every step of the list in use ticked.
+const std::vector<Pairs>& RefinedKinds() {
+  static const std::vector<Pairs> kRefinedKinds = [] {
+    rolled::Input bar;
+    bar.steps.assign(rolled::kSteps.size(), true);
+    forging::Input forged;
+    forged.free_steps.assign(forging::kFreeSteps.size(), true);
+    casting::Input cast;
+    cast.steps[0].assign(casting::kStepLists[0].size(), true);
+
+    std::vector<Pairs> kinds;
+    for (const document::KindInput& input :
+         {document::KindInput(bar), document::KindInput(forged), document::KindInput(cast)}) {
+      const document::Document refined =
+          WithRefinement(document::Document{input, std::nullopt}, route::Surface::kHole);
+      const auto members = nlohmann::ordered_json::parse(document::Write(refined));
+      Pairs pairs;
+      for (const auto& [key, value] : members.items()) pairs.emplace_back(key, value.dump());
+      pairs.emplace_back("result", std::nullopt);
+      kinds.push_back(std::move(pairs));
+    }
+    return kinds;
+  }();
+  return kRefinedKinds;
+}
+
+// The bytes after the first as the JSON text of one key's value in a good document, the first
+// byte choosing the kind and the key: most raw bytes are no JSON, and this way the checks
+// behind the syntax meet arbitrary values too.
+std::string Spliced(std::span<const Pairs> kinds, std::string_view text) {
   if (text.empty()) return {};
-  const auto choice = static_cast<unsigned char>(text[0]);
-  const Pairs& pairs = kKinds[choice % 3];
-  return SplicedInto(pairs, choice / 3 % pairs.size(), text.substr(1));
-}
-
-// The same for a die forging by GOST 7505-89, a document of its own kind: read or refused,
-// written, read back the same and written the same, and calculated or refused by its own error.
+  const std::size_t choice = static_cast<unsigned char>(text[0]);
+  const Pairs& pairs = kinds[choice % kinds.size()];
+  return SplicedInto(pairs, choice / kinds.size() % pairs.size(), text.substr(1));
+}
+
+// CheckSaved for a gost7505 document.
+void CheckSavedGost(const document::GostDocument& doc) {
+  const std::string written = document::WriteGost(doc);
+  const document::GostDocument back = document::ReadGost(written);
+  if (!(back == doc) || document::WriteGost(back) != written) std::abort();
+  if (!document::IsGostDocument(written)) std::abort();
+
+  const document::GostDocument input_only =
+      document::ReadGost(written, document::ResultPart::kIgnore);
+  if (input_only.result) std::abort();
+  if (!(input_only == document::GostDocument{doc.input, std::nullopt})) std::abort();
+}
+
+// A die forging by GOST 7505-89, a document of its own kind: read or refused, saved, calculated
+// or refused by its own error, and saved with the result calculated.
 void CheckGost(std::string_view text) {
   std::optional<document::GostDocument> doc;
   try {
@@ -131,16 +232,14 @@
     if (std::string_view(e.what()).empty()) std::abort();
     return;
   }
-  const std::string written = document::WriteGost(*doc);
-  const document::GostDocument back = document::ReadGost(written);
-  if (!(back == *doc) || document::WriteGost(back) != written) std::abort();
-  if (!document::IsGostDocument(written)) std::abort();
+  CheckSavedGost(*doc);
   try {
     const gost7505::Result result = gost7505::Calculate(doc->input);
     doc->result = gost7505::ResultLines(doc->input, result);
-    document::WriteGost(*doc);
   } catch (const gost7505::Error&) {
-  }
+    return;
+  }
+  CheckSavedGost(*doc);
 }
 
 // A good gost7505 document with one value (chosen by the first byte) replaced by the rest.
@@ -160,7 +259,7 @@
            {"name": "h", "kind": "thickness", "size": "31", "ra": ["6,3", "0,8"], "extra": "0,5"},
            {"name": "Ø20", "kind": "inner", "size": "20", "ra": ["1,6", "1,6"], "extra": ""}])"},
       {"separator", R"(",")"},
-      {"result", nullptr},
+      {"result", std::nullopt},
   };
   if (text.empty()) return {};
   return SplicedInto(kGost, static_cast<unsigned char>(text[0]) % kGost.size(), text.substr(1));
@@ -228,12 +327,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckDocument(text);
-  CheckDocument(Spliced(text));
+  CheckDocument(Spliced(kKinds, text));
+  CheckDocument(Spliced(RefinedKinds(), text));
   CheckGost(text);
   CheckGost(SplicedGost(text));
   CheckBatch(text);
   // A die forging's document as a batch line, answered by its own calculation.
   CheckBatch(OnOneLine(SplicedGost(text)));
+  // And a document of the refined method, whose rows have a column more.
+  CheckBatch(OnOneLine(Spliced(RefinedKinds(), text)));
   CheckJsonText(text);
   return 0;
 }
